Tests that change an INI file and save it mostly compare the saved bytes or re-read a few chosen keys. The edited object itself is hardly questioned against a fresh load of the file. ReadsAfterEachChangeMatchAFreshLoad makes its comparison once, at the end, although its name promises more. A look-up that goes wrong after lines move could therefore pass unnoticed. The edited object should be held to what the saved file says in the main writing and deleting tests and during that sequence. Cover mixed writes and deletions in varied order, and a section growing long and emptying again.

IniFile answers look-ups through an index of first occurrences, and it builds that index again only after a change that moves lines. This makes two different things that can go wrong after a write: the text may be wrong, or the text may be right while the object reads it from the wrong line. Comparing saved bytes catches the first kind and says nothing about the second.

The present tests lean towards the first kind. WriteChangesOnlyTheKeysWritten ends with a byte comparison and then questions reread, which is a new object loaded from disk. WrittenValuesReadBackAsWritten also puts its questions to reread after saving. If the edited object kept a bad value span for a line it had just written, both tests could still pass.

ReadsAfterEachChangeMatchAFreshLoad is the test meant for the second kind, but its general comparison with a fresh load stands only at the end. During the sequence the check lambda asks for the section names, the key names of B, the value of K in C and the value of K in A. It reads no value of any key in B.

A concrete example is the starting text, where B holds K=2 and L=3. The present lambda expects "K,L" from keys() and is content, so an object that answered "2" for L at that point would pass this call. Once the lambda also saves and compares with a fresh load, the fresh object gives "3" for L, the edited one has to give "3" as well, and the wrong answer shows at the step where it arises.

The comparison loop at the end already has the right content: section names, then the keys of each section, then each value. I want to move it into the fixture and not copy it into each test. The helper, expectFreshLoadAgrees, takes the saved object and opens a second IniFile on ini.fileName(), so no test has to repeat the file name. It also expects sectionExists() and keyExists() to be true on the edited object for the names that the file holds, because a wrong value and a lost name are different failures.

The helper makes sense only when nothing is unsaved, so it begins by expecting isModified() to be false. It also expects the fresh object to have error() 0. Without that check, a file that could not be read would look like an empty one, and two empty answers would agree for the wrong reason.

I considered letting the helper call save() itself and decided against it. The callers in the writing and deleting tests have already saved and compared bytes, and a second save hidden in the helper would blur which state is being judged. In the lambda I therefore save explicitly, and only after its fixed expectations, so those still judge the object before it touches the disk.

Saving at each call of the lambda has one cost: those calls no longer see a long run of changes without a save between them. I do not expect save() to affect look-ups, but a test should not depend on that. The new mixed test therefore checks the object after every change and saves only now and then, which keeps runs of unsaved changes under test.

Agreement between two objects has a limit as well. Both use the same reading code, so a write that is silently lost before saving would be missing from both, and they would agree. For that reason the mixed test needs an independent source of truth. A std::map from section to a map of keys is enough, since the header states the rules plainly: the first occurrence counts, deleteKey takes every line of the key in that occurrence, and deleteSection takes every occurrence.

Those rules also let the starting text hold awkward lines without complicating the map. It has a K before any section, a repeated k in A and a second [a] further down that holds M. None of these may come to light. When A is asked for M at the start, the map has no such key and the object must give the default "-". When A is deleted, both occurrences go, so M must still be absent afterwards. If deletion took only the first, the second would surface and sectionExists() would disagree with the map.

The return values belong in the same comparison. deleteKey should be true exactly when the map loses an entry, and deleteSection exactly when the map loses a section. A section whose keys have all been deleted still exists, both in the file and in the map, so deleting it must give true. The object gets lower-case section names for changes while the map uses capitals, which puts case-insensitive matching under the same load. A fixed seed makes a failing round come back on the next run.

Random changes over four sections and four keys never make a section long. According to the existing tests, keys of a long section are found through a look-up and those of a short one are read in place, so crossing that boundary by writing deserves its own test. I take 40 items, which is probably well past the switch, since the earlier reading test treats 30 as long. The section stands between two others, so each insertion moves the one after it.

That growth test can state its expectation exactly. After the first write, Item0 reads 0, Item1 still gives the default -1, and keys() has one entry. After all 40 writes and the first deletion, Item0 gives -1, Item1 gives 1, and 39 keys remain. K in Before stays 1 and K in After stays 2 throughout. When the last item is gone, the saved bytes must equal the starting bytes, including the comment inside the section.

The rest is small. The end of ReadsAfterEachChangeMatchAFreshLoad calls the helper in place of its own loop, so none of its checks is lost. DeleteKeyAndSection gets the comparison after its first save, when lines have moved up from a deleted section and a second [s] is still hidden. The only new include is map. The number of saves in the mixed test stays modest, because each one writes a file and I do not want the suite to slow down for it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -41,6 +42,26 @@
         // leaves the fixture as it is.
         writeBytes(name, bytes);
         return IniFile(path(name));
+    }
+
+    // Loads the file that ini was saved to and expects ini to answer as the new object does. The
+    // saved bytes are the yardstick: sections, keys and values read from them must equal what the
+    // edited object says. With unsaved changes the two could differ rightly, hence the first check.
+    static void expectFreshLoadAgrees(const IniFile& ini) {
+        EXPECT_FALSE(ini.isModified());
+        const IniFile fresh(ini.fileName());
+        EXPECT_EQ(fresh.error(), 0);
+        EXPECT_EQ(fresh.sectionNames(), ini.sectionNames());
+        for (const QString& section : fresh.sectionNames()) {
+            EXPECT_TRUE(ini.sectionExists(section)) << section.toStdString();
+            EXPECT_EQ(fresh.keys(section), ini.keys(section)) << section.toStdString();
+            for (const QString& key : fresh.keys(section)) {
+                EXPECT_TRUE(ini.keyExists(section, key))
+                    << section.toStdString() << ' ' << key.toStdString();
+                EXPECT_EQ(fresh.readString(section, key), ini.readString(section, key))
+                    << section.toStdString() << ' ' << key.toStdString();
+            }
+        }
     }
 };
 
@@ -399,6 +420,8 @@
                          "Offset=3\r\n"
                          "Tray=2\r\n"));
 
+    // The bytes are right; the edited object must also find its keys in the lines that moved.
+    expectFreshLoadAgrees(ini);
     const IniFile reread(path(QStringLiteral("brinmore.ini")));
     EXPECT_EQ(reread.readInteger(QStringLiteral("SAP_2"), QStringLiteral("MarginLmm"), 0), 20);
     EXPECT_EQ(reread.readInteger(QStringLiteral("Other"), QStringLiteral("MarginLmm"), 0), 15);
@@ -456,6 +479,8 @@
     // UTF-8.
     EXPECT_TRUE(readBytes(QStringLiteral("values.ini")).startsWith("\xEF\xBB\xBF"));
 
+    // The object that wrote the values must strip the added quotes as a new one does.
+    expectFreshLoadAgrees(ini);
     const IniFile reread(path(QStringLiteral("values.ini")));
     // The default "?" shows a key that was lost, which an empty default would hide for the empty
     // value.
@@ -533,6 +558,9 @@
                                                                 "[s]\r\n"
                                                                 "A=5\r\n"));
 
+    // Lines have moved up by now, and the second [s] must stay hidden in the edited object too.
+    expectFreshLoadAgrees(ini);
+
     EXPECT_TRUE(ini.deleteSection(QStringLiteral("S"))); // every occurrence
     EXPECT_TRUE(ini.sectionNames().isEmpty());
     ASSERT_TRUE(ini.save());
@@ -555,6 +583,9 @@
         EXPECT_EQ(ini.readString(QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("-")),
                   valueOfCK);
         EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+        // Saved only after the reads above, so that those judge the object before it is written.
+        ASSERT_TRUE(ini.save());
+        expectFreshLoadAgrees(ini);
     };
     check({"A", "B", "C"}, QStringLiteral("K,L"), QStringLiteral("4"));
     // The new line goes in near the top and pushes the sections after it down by one, so an index
@@ -580,15 +611,92 @@
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("8"));
 
     ASSERT_TRUE(ini.save());
-    const IniFile fresh(path(QStringLiteral("test.ini")));
-    // The saved bytes are the yardstick: sections, keys and values read from them must equal what
-    // the edited object answers.
-    EXPECT_EQ(fresh.sectionNames(), ini.sectionNames());
-    for (const QString& section : fresh.sectionNames()) {
-        EXPECT_EQ(fresh.keys(section), ini.keys(section)) << section.toStdString();
-        for (const QString& key : fresh.keys(section))
-            EXPECT_EQ(fresh.readString(section, key), ini.readString(section, key));
-    }
+    expectFreshLoadAgrees(ini);
+}
+
+// Writes and deletions in random order, with a plain map of the first occurrences to say what
+// each look-up must answer. The map also catches a change that is lost before saving, which a
+// fresh load would not show.
+TEST_F(IniFileTest, RandomWritesAndDeletionsMatchAPlainMap) {
+    const QStringList sections{"A", "B", "C", "D"};
+    const QStringList keys{"K", "L", "M", "N"};
+    // The generator has a fixed seed, so a failing round comes back on the next run.
+    QRandomGenerator random(29);
+    for (int round = 0; round < 20; ++round) {
+        // The K before the first section, the second k and the second [a] may never be read.
+        IniFile ini = load(QByteArray("K=outside\r\n[A]\r\nK=1\r\nk=hidden\r\n; note\r\n"
+                                      "[B]\r\nL=2\r\n[a]\r\nM=hidden\r\n[C]\r\n"));
+        std::map<QString, std::map<QString, QString>> model;
+        model[QStringLiteral("A")][QStringLiteral("K")] = QStringLiteral("1");
+        model[QStringLiteral("B")][QStringLiteral("L")] = QStringLiteral("2");
+        model.try_emplace(QStringLiteral("C")); // present, but without keys
+        for (int step = 0; step < 40; ++step) {
+            const QString section = sections[random.bounded(4)];
+            const QString key = keys[random.bounded(4)];
+            const int action = random.bounded(8);
+            if (action == 0) {
+                EXPECT_EQ(ini.deleteSection(section.toLower()), model.erase(section) > 0)
+                    << round << ' ' << step;
+            } else if (action < 4) {
+                const auto found = model.find(section);
+                const bool present = found != model.end() && found->second.erase(key) > 0;
+                EXPECT_EQ(ini.deleteKey(section.toLower(), key.toLower()), present)
+                    << round << ' ' << step;
+            } else {
+                const QString value = QString::number(100 * round + step);
+                EXPECT_TRUE(ini.writeString(section.toLower(), key, value));
+                model[section][key] = value;
+            }
+            for (const QString& s : sections) {
+                const auto found = model.find(s);
+                EXPECT_EQ(ini.sectionExists(s), found != model.end()) << round << ' ' << step;
+                for (const QString& k : keys) {
+                    QString expected = QStringLiteral("-");
+                    if (found != model.end() && found->second.count(k) > 0)
+                        expected = found->second.at(k);
+                    EXPECT_EQ(ini.readString(s, k, QStringLiteral("-")), expected)
+                        << round << ' ' << step;
+                }
+            }
+            // Saved only now and then, so that several changes also follow each other unsaved.
+            if (random.bounded(8) == 0) {
+                ASSERT_TRUE(ini.save());
+                expectFreshLoadAgrees(ini);
+            }
+        }
+    }
+}
+
+// A section that is written long and then emptied passes from keys read in place to keys looked
+// up and back again, and the section behind it moves with every change.
+TEST_F(IniFileTest, KeysFoundWhileASectionGrowsAndShrinks) {
+    const QByteArray before("[Before]\r\nK=1\r\n[List]\r\n; items\r\n[After]\r\nK=2\r\n");
+    IniFile ini = load(before);
+    const QString list = QStringLiteral("List");
+    const int count = 40;
+    // The items from first up to, but without, end are there; the others give the default.
+    const auto check = [&](int first, int end) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ini.readInteger(list, QStringLiteral("item%1").arg(i), -1),
+                      (i >= first && i < end ? i : -1))
+                << first << ' ' << end;
+        EXPECT_EQ(ini.keys(list).size(), end - first);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Before"), QStringLiteral("K"), -1), 1);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("After"), QStringLiteral("K"), -1), 2);
+    };
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ini.writeInteger(list, QStringLiteral("Item%1").arg(i), i));
+        check(0, i + 1);
+    }
+    ASSERT_TRUE(ini.save());
+    expectFreshLoadAgrees(ini);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ini.deleteKey(list, QStringLiteral("Item%1").arg(i)));
+        check(i + 1, count);
+    }
+    ASSERT_TRUE(ini.save());
+    // With all items gone the file is back to what it was, the comment included.
+    EXPECT_EQ(readBytes(QStringLiteral("test.ini")), before);
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileWhole) {
